The distance to the next bar is wrong whenever the host's time signature does not count quarter notes. The host gives its positions and tempo in quarter notes, but the calculation takes the number of beats in a bar as the bar's length in quarter notes. A 6/8 bar is therefore treated as twice its real length, and a 2/2 bar as half of it. Anything synchronised to samplesToNextBar then starts at the wrong place. The distance should follow the beat's note value. Metres over 4, samplesPerBeat and the treatment of a metre without a positive denominator should stay as they are.

The fault is in computeNextBar. It takes the numerator of the time signature and uses it directly as the length of a bar, computing the distance as numerator plus barStart minus beatPosition. The two positions come from ppqPos and barStartPos, which are quarter-note counts. The numerator counts beats, and a beat is a quarter note only when the denominator is 4. The sum therefore mixes two units, and nothing in the calculation looks at the denominator.

An example in 6/8 shows the effect. Take 44100 Hz, 120 bpm, a bar start at 3 and a position at 4. The present lines compute 6 + 3 - 4 = 5 quarter notes. One quarter note lasts 22050 frames at that tempo, so samplesToNextBar becomes 110250. A 6/8 bar holds six eighths, which is 3 quarter notes, so the next bar starts at 6. The right distance is 2 quarter notes, or 44100 frames.

Metres over 2 fail in the other direction. In 2/2, with a bar start at 8 and a position at 9, the present lines compute 2 + 8 - 9 = 1 quarter note, or 22050 frames. The bar is really 4 quarter notes long and ends at 12, so the answer should be 3 quarter notes, or 66150 frames. The caller is told that the bar starts two quarter notes too early, and nextBarValid is still set to true, so the result gives no hint that it is wrong.

The cure is to turn the metre into a bar length in quarter notes before any position arithmetic takes place. That length is the numerator times 4 divided by the denominator. It gives 3 for 6/8, 4 for 2/2 and 3.5 for 7/8. I put this in quarterNotesPerBar, with the 4 named as QUARTERS_PER_WHOLE, because the conversion is the one idea that is missing and it deserves a name of its own.

I considered the opposite conversion, which would turn barStart and beatPosition into beats of the metre and leave the numerator alone. The distance would then be in eighths or halves, while the tempo is still in quarter notes per minute, so I would have to convert back before computing frames. Keeping everything in quarter notes needs one conversion in one place. It also leaves the stored beatPosition and barStart exactly as the host supplies them.

Correcting the final frame count by a factor of 4 over the denominator would also be wrong. The error is not proportional, because only the bar length has the wrong unit while the positions are already right. In the 6/8 example, halving 110250 gives 55125, which is not the 44100 that we need. The bar length has to be right before the positions are added and subtracted.

The modulo step depends on the same length. Today it folds a distance below zero or above the numerator back into one bar of numerator quarter notes, so for 6/8 it would fold by 6 even if the first sum were repaired. I move the whole distance calculation into quarterNotesToNextBar, which receives the bar length and uses it both for the sum and for fmod. That way the two cannot disagree about how long a bar is.

The special cases of that step stay the same. Equal bar start and position give 0 without any folding. A negative distance that is an exact multiple of the bar gives 0, and a distance of several whole bars gives one full bar. A bar length that is not above zero, or a distance that is not finite, skips the folding and returns the raw sum, and the frame conversion saturates it as before. A negative frame count is still clamped to 0 afterwards.

A denominator of zero or below needs a decision, because the new division would otherwise produce an infinity, a NaN or a negative length. The present calculation ignores the denominator, so a host that fills in only the numerator gets a bar of numerator quarter notes. I keep that result by treating such a beat as a quarter note. Clearing nextBarValid instead would withdraw an answer that callers get today. I still have to check whether setSignature normalises such a value itself, but the fallback is harmless in either case.

Metres over 4 must not move at all. For them the numerator is multiplied by 4.0 and then divided by 4.0, which is exact for any numerator that fits an int32. In 4/4 with a bar start at 8 and a position at 9.5, both the present and the new calculation give 4 + 8 - 9.5 = 2.5 quarter notes, or 55125 frames at 44100 Hz and 120 bpm. The order of operations in the frame conversion is also unchanged, so truncation cannot shift such a result by one frame.

samplesPerBeat might look like a candidate for the same treatment, but I leave its meaning alone. It is derived from the tempo, which counts quarter notes per minute, so it is the length of the tempo's beat and not of the metre's beat. Changing it would alter a second result that nobody needs changed here. I only route it through framesInQuarterNotes with a count of 1.0, which yields the same value, and I state the unit in the comment. Both frame conversions then share one formula.

The work stays inside this source file. The helpers need nothing but their arguments, so they fit beside truncated in the unnamed namespace, and the class declaration does not have to change. quarterNotesPerBar reads the stored CTimeSignature through getNumerator and getDenominator. The metre must therefore be stored before computeNextBar runs, so the ordering comment in getTempoInformation should mention the metre as well as the flags and the tempo.

Tests should fix the frame counts for metres on both sides of 4 at 44100 Hz and 120 bpm. The 6/8 case above should give 44100 and the 2/2 case 66150. A 7/8 case covers a fractional bar length: with a bar start at 3.5 and a position at 4, the distance is 3 quarter notes and the result 66150, where the present lines give 143325. The 4/4 case with 55125 should stand beside them to show that the common metre is untouched.

The folding also needs a case with a short bar. In 7/8 with a bar start at 0 and a position at 8, the sum is 3.5 - 8 = -4.5, fmod leaves -1, and adding the bar gives 2.5 quarter notes, which is right because a bar starts at 10.5. The present lines get 7 - 8 = -1 and fold it to 6. A last case with a denominator of 0 should expect the same count as the metre with that numerator over 4. The existing tests call getTempoInformation and check its return value, which this work does not affect. Any expectation on samplesToNextBar in a metre that is not over 4 would still have to be checked, since that number changes on purpose.

@@ -4,6 +4,9 @@
  * then computeNextBar, which relies on the flags the first two set. Frame counts go through
  * truncated, so huge values saturate and NaN becomes 0 instead of overflowing an int32. When the
  * host gives no record, only m_valid changes.
+ *
+ * The host counts positions and tempo in quarter notes, whatever the metre is. The metre's bar is
+ * therefore converted to quarter notes before it is combined with them.
  */
 #include "vst/CVstTempo.h"
 
@@ -19,6 +22,8 @@
 namespace
 {
 const double SECONDS_PER_MINUTE = 60.0;
+// A denominator names a fraction of a whole note, and a whole note holds four quarter notes.
+const double QUARTERS_PER_WHOLE = 4.0;
 
 // Truncates toward zero, saturating values an int cannot hold.
 int32_t truncated(double value)
@@ -30,6 +35,54 @@
         return value != value ? 0 : INT32_MIN;
     }
     return value < 2147483647.0 ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+// Length of `quarterNotes` in frames. The tempo is in quarter notes per minute and must be above
+// zero.
+int32_t framesInQuarterNotes(double quarterNotes, double sampleRate, double tempo)
+{
+    return truncated(quarterNotes * sampleRate / (tempo / SECONDS_PER_MINUTE));
+}
+
+// Length of one bar in quarter notes. Examples: 4/4 gives 4, 6/8 gives 3, 2/2 gives 4 and 7/8 gives
+// 3.5.
+double quarterNotesPerBar(const Music::CTimeSignature &signature)
+{
+    const double numerator = signature.getNumerator();
+    const double denominator = signature.getDenominator();
+    // Without a usable note value the beat counts as a quarter note.
+    return denominator > 0.0 ? numerator * QUARTERS_PER_WHOLE / denominator : numerator;
+}
+
+// Distance from the position to the next bar start; all values are in quarter notes. One modulo
+// step instead of repeated adding or subtracting, so wild positions cannot stall; the result then
+// lies in 0 ... barLength.
+double quarterNotesToNextBar(double barStart, double beatPosition, double barLength)
+{
+    if (barStart == beatPosition)
+    {
+        return 0.0;
+    }
+    const double distance = barLength + barStart - beatPosition;
+    // Nothing to normalise by, or nothing that can be normalised.
+    if (!(barLength > 0.0) || !std::isfinite(distance))
+    {
+        return distance;
+    }
+    if (distance < 0.0)
+    {
+        // With a bar of 3: -1 gives fmod -1, then 2. -6 gives fmod -0, which is not below zero,
+        // so 0.
+        const double rest = std::fmod(distance, barLength);
+        return rest < 0.0 ? rest + barLength : 0.0;
+    }
+    if (distance > barLength)
+    {
+        // With a bar of 3: 7 gives 1. 6 gives fmod 0 and becomes a full bar, 3.
+        const double rest = std::fmod(distance, barLength);
+        return rest > 0.0 ? rest : barLength;
+    }
+    return distance;
 }
 } // namespace
 
@@ -61,7 +114,8 @@
     m_information->playing = (time->flags & kVstTransportPlaying) != 0;
     readTempo(*time);
     readPositions(*time);
-    // Must run last: it reads the valid flags and tempo stored by the two calls before it.
+    // Must run last: it reads the valid flags, tempo, metre and positions stored by the two calls
+    // before it.
     computeNextBar(*time);
     return m_valid;
 }
@@ -74,9 +128,10 @@
     // at 0.
     information.tempoValid = information.samplesPerBeatValid = tempoValid;
     information.tempo = tempoValid ? time.tempo : 0.0;
-    // A zero or broken tempo has no beat length.
+    // A zero or broken tempo has no beat length. The beat here is the tempo's quarter note, also in
+    // metres such as 6/8.
     information.samplesPerBeat =
-        tempoValid && time.tempo > 0.0 ? truncated(time.sampleRate / (time.tempo / SECONDS_PER_MINUTE)) : 0;
+        tempoValid && time.tempo > 0.0 ? framesInQuarterNotes(1.0, time.sampleRate, time.tempo) : 0;
     information.timeSignatureValid = (time.flags & kVstTimeSigValid) != 0;
     if (information.timeSignatureValid)
     {
@@ -92,6 +147,8 @@
 void CVstTempo::readPositions(const VstTimeInfo &time)
 {
     STempoInformation &information = *m_information;
+    // Both positions stay in the host's unit, quarter notes, and are not converted to the metre's
+    // beats.
     information.beatPositionValid = (time.flags & kVstPpqPosValid) != 0;
     information.beatPosition = information.beatPositionValid ? time.ppqPos : 0.0;
     information.barStartValid = (time.flags & kVstBarsValid) != 0;
@@ -112,33 +169,13 @@
     {
         return;
     }
-    const double numerator = information.timeSignature.getNumerator();
-    // In 4/4, with the bar start at 8 and the position at 9.5, the distance is 4 + 8 - 9.5 = 2.5
-    // quarter notes.
-    double distance = information.barStart == information.beatPosition
-                          ? 0.0
-                          : numerator + information.barStart - information.beatPosition;
-    // One modulo step instead of repeated adding or subtracting, so wild
-    // positions cannot stall; the result lies in 0 ... numerator.
-    if (numerator > 0.0 && std::isfinite(distance))
-    {
-        if (distance < 0.0)
-        {
-            // With numerator 4: -1 gives fmod -1, then 3. -8 gives fmod -0, which is not below
-            // zero, so 0.
-            distance = std::fmod(distance, numerator);
-            distance = distance < 0.0 ? distance + numerator : 0.0;
-        }
-        else if (distance > numerator)
-        {
-            // With numerator 4: 9 gives 1. 8 gives fmod 0 and becomes a full bar, 4.
-            distance = std::fmod(distance, numerator);
-            distance = distance > 0.0 ? distance : numerator;
-        }
-    }
-    // Continuing the example at 44100 Hz and 120 bpm: 2.5 * 44100 / 2 = 55125 frames. A non-finite
+    const double barLength = quarterNotesPerBar(information.timeSignature);
+    // In 6/8 a bar is 3 quarter notes long. With the bar start at 3 and the position at 4, the
+    // distance is 3 + 3 - 4 = 2 quarter notes.
+    const double distance = quarterNotesToNextBar(information.barStart, information.beatPosition, barLength);
+    // Continuing the example at 44100 Hz and 120 bpm: 2 * 44100 / 2 = 44100 frames. A non-finite
     // distance skips normalising, and truncated turns it into a saturated value or 0.
-    const int32_t samples = truncated(distance * time.sampleRate / (information.tempo / SECONDS_PER_MINUTE));
+    const int32_t samples = framesInQuarterNotes(distance, time.sampleRate, information.tempo);
     // Negative results, such as INT32_MIN from truncated, are clamped to 0.
     information.samplesToNextBar = samples < 0 ? 0 : samples;
     information.nextBarValid = true;
